When a test breaks the handle rules of FakeKsSystem, the failure says only that something went wrong. A filter left open is reported as a bare count, and a request or close on a handle that is not open gives neither the filter nor the handle. With several simulated devices and threads, that leaves the culprit to guesswork. Make these three failures say which handle and filter are involved, whether a bad handle was closed earlier or never opened, and which request was sent. The same situations should fail as today, and the existing message wording should stay recognisable.

FakeKsSystem enforces three rules on the code under test: no filter may be open when the fake is destroyed, no request may arrive on a handle that is not open, and no handle may be closed unless it is open. The rules themselves are right. What is weak is what a developer learns when one of them is broken.

The destructor compares OpenHandles() with 0 and adds "a control filter was left open". If three device paths are in play and one leaks, the output is 1 against 0 plus that sentence. The path is sitting in m_open at that moment, but it is never printed.

IoControl is worse off. It uses EXPECT_NE on two map iterators, which have no useful printed form, and adds "a request on a handle that is not open". It returns FALSE before it has copied the code or the header bytes, so the failure cannot say which request came in. Close reports an erase count of 0 against 1, with "a handle closed twice or never opened". Those are two different bugs, and the message leaves the choice between them open.

For the leak, everything needed is already stored. m_open maps the handle value to its path, and m_requests holds each request with its path. Printing one line per open handle, with the number of requests on its path and the last of them, shows roughly how far the code got before it forgot the handle. The log stores the path and not the handle, so requests from an earlier open of the same path are counted too. The text therefore says "requests on this path", and a comment gives the reason.

For a stale handle the information is missing, because Close erases the entry and the path goes with it. I could tell closed from never opened by comparing the value with m_nextHandle, but that still would not give the path, and the path is what points at a device. So the closed entries have to be kept somewhere.

A class member would be the natural place, but that means changing the header, and this need is purely internal to the implementation. The file already keeps g_system at file scope, because the system calls are static functions that serve one installed fake. A map g_closed beside it rests on the same assumption. It is touched under the installed fake's m_lock, except in the constructor, where it is cleared before SetKsSystemCalls makes the new fake reachable.

That clearing matters. The header starts m_nextHandle at 0x100 for each object, so values repeat from one fake to the next. Without it, a handle value that the current fake never gave out could be reported as closed on a path from an earlier test, which is worse than saying nothing. Within one fake, Open adds 4 for each handle, so a value identifies one open and the record cannot be ambiguous.

In Close I take the entry out with extract instead of erase. The node that comes back is empty exactly when the handle was not in the map, which is the condition that the check needs. A non-empty node can then move straight into g_closed, since both maps have the same type, and inserting an empty node does nothing. The path becomes free to open again as before, and m_closes still rises even for a bad close, so counts that tests compare do not shift.

In IoControl the request has to be filled in before the handle is looked up, because the failure now describes it. Only the path must wait for the lookup. Copying the two buffers needs no shared state, so it can also happen before the lock is taken. A request on a handle that is not open still returns FALSE and still stays out of m_requests, because the push comes after that return.

The header layout is now needed in two places: finding the answer and describing the request. I do not want offsets 16 and 20 and the minimum of 24 bytes repeated, so one helper returns the id and flags, or nothing when the request is shorter than 24 bytes. IoControl looks up the answer with that pair. A short request is logged and finds no answer, just as the inSize test gives today, and a description of it states its size instead of reading past its end.

Take a test that opens "f", sends code 0x2f0003 with id 3, flags 2 and a 4-byte value, and then lets the fake die with the handle open. Today the output is 1 against 0 and "a control filter was left open". With the new lines that sentence is followed by: handle 0x100 on "f": requests on this path: 1, the last with code 0x2f0003, item 3, flags 0x2, value of 4 bytes. If no request was made, the line ends after the count of 0.

Now take a double close of that same handle. Today it gives 0 against 1 and the either-or sentence. The new text continues with: handle 0x100 was open on "f" and is closed already. Closing 0x200 when only one handle was ever given out says instead that handle 0x200 was never opened. A request on the closed handle gets the same explanation, followed by its code, item, flags and value size.

I keep the three existing sentences word for word at the start of each message, in case a test matches on them. The conditions are unchanged as well, so a test that passes now does not start to fail. The destructor holds m_lock while it checks m_open and builds the text, because the description reads both the handles and the log. It must read m_open directly there, since calling OpenHandles() would take the same non-recursive mutex again.

A test should pin down the texts through googletest's support for expected failures. One case would leave a handle open after a request and expect the path and item in the message, and another would close a handle twice and expect its path. A third would build a second fake after the first and check that a value closed only in the first is reported as never opened. The misuse cases probably need a direct route to the installed calls, because KsDeviceHandle is designed not to send on or close a released handle.

@@ -2,11 +2,15 @@
  * Replaces the open, control and close calls with ones served from paths and answers that a test
  * supplies. Installing puts static functions in a process-wide table, and they reach the object
  * through g_system. A path must be added before it can be opened, and a request finds its answer
- * by property id and flags. One mutex guards the filters, handles, answers, log and counters.
+ * by property id and flags. One mutex guards the filters, handles, answers, log and counters, and
+ * the record of closed handles that lets a failure name the filter behind a stale handle.
  */
 #include "FakeKsSystem.h"
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,69 @@
 
 namespace {
 FakeKsSystem* g_system = nullptr;
+
+// The path of each handle that the installed fake has closed, guarded by that fake's m_lock.
+std::map<ULONG_PTR, std::string> g_closed;
+
+// The header at the front of a request: a 16-byte set, then the id and the flags.
+constexpr std::size_t kIdOffset = 16;
+constexpr std::size_t kFlagsOffset = 20;
+constexpr std::size_t kHeaderSize = 24;
+
+// The id and flags of a request, or nothing when it is too short to hold the header.
+std::optional<std::pair<ULONG, ULONG>> ItemOf(const FakeKsRequest& request) {
+  if (request.request.size() < kHeaderSize) {
+    return std::nullopt;
+  }
+  return std::pair{ReadU32(request.request, kIdOffset), ReadU32(request.request, kFlagsOffset)};
+}
+
+std::string DescribeRequest(const FakeKsRequest& request) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << request.code;
+  if (const auto item = ItemOf(request)) {
+    text << ", item " << std::dec << item->first << ", flags 0x" << std::hex << item->second;
+  } else {
+    text << ", a header of only " << std::dec << request.request.size() << " bytes";
+  }
+  text << ", value of " << std::dec << request.dataSize << " bytes";
+  return text.str();
+}
+
+// Tells a handle that was closed earlier from one that this fake never gave out.
+std::string DescribeNotOpen(ULONG_PTR handle) {
+  std::ostringstream text;
+  text << "handle 0x" << std::hex << handle;
+  const auto closed = g_closed.find(handle);
+  if (closed == g_closed.end()) {
+    text << " was never opened";
+  } else {
+    text << " was open on \"" << closed->second << "\" and is closed already";
+  }
+  return text.str();
+}
+
+// One line for each open handle. The log holds paths, not handles, so the count includes requests
+// from earlier opens of the same path.
+std::string DescribeOpen(const std::map<ULONG_PTR, std::string>& open, const std::vector<FakeKsRequest>& requests) {
+  std::ostringstream text;
+  for (const auto& [handle, path] : open) {
+    std::size_t count = 0;
+    const FakeKsRequest* last = nullptr;
+    for (const FakeKsRequest& request : requests) {
+      if (request.path == path) {
+        ++count;
+        last = &request;
+      }
+    }
+    text << "\n  handle 0x" << std::hex << handle << " on \"" << path << "\": requests on this path: " << std::dec
+         << count;
+    if (last != nullptr) {
+      text << ", the last with " << DescribeRequest(*last);
+    }
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -39,12 +106,17 @@
       .ioControl = &FakeKsSystem::IoControl,
       .close = &FakeKsSystem::Close,
   };
+  // Handle values start over with each fake, so the record of an earlier one would mislead.
+  g_closed.clear();
   g_system = this;
   SetKsSystemCalls(&calls);
 }
 
 FakeKsSystem::~FakeKsSystem() {
-  EXPECT_EQ(OpenHandles(), 0) << "a control filter was left open";
+  {
+    std::lock_guard hold(m_lock);
+    EXPECT_EQ(m_open.size(), 0u) << "a control filter was left open:" << DescribeOpen(m_open, m_requests);
+  }
   if (m_installed) {
     SetKsSystemCalls(nullptr);
     g_system = nullptr;
@@ -104,7 +176,7 @@
     }
   }
   // A new value for each open keeps a request on a closed handle from passing as one on a later
-  // handle.
+  // handle, and lets g_closed tell which filter a closed handle was open on.
   const ULONG_PTR handle = self.m_nextHandle;
   self.m_nextHandle += 4;
   self.m_open[handle] = path;
@@ -116,25 +188,27 @@
 BOOL FakeKsSystem::IoControl(HANDLE handle, ULONG code, void* in, ULONG inSize, void* out, ULONG outSize,
                              ULONG* returned) {
   FakeKsSystem& self = *g_system;
+  // All but the path is filled in first, so that a request on a bad handle can be described.
   FakeKsRequest request;
+  request.code = code;
+  request.request.assign(static_cast<BYTE*>(in), static_cast<BYTE*>(in) + inSize);
+  request.data.assign(static_cast<BYTE*>(out), static_cast<BYTE*>(out) + outSize);
+  request.dataSize = outSize;
   FakeKsAnswer answer;
   {
     std::lock_guard hold(self.m_lock);
-    const auto open = self.m_open.find(reinterpret_cast<ULONG_PTR>(handle));
-    EXPECT_NE(open, self.m_open.end()) << "a request on a handle that is not open";
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+    const auto open = self.m_open.find(value);
     if (open == self.m_open.end()) {
+      ADD_FAILURE() << "a request on a handle that is not open: " << DescribeNotOpen(value) << "; "
+                    << DescribeRequest(request);
       return FALSE;
     }
     request.path = open->second;
-    request.code = code;
-    request.request.assign(static_cast<BYTE*>(in), static_cast<BYTE*>(in) + inSize);
-    request.data.assign(static_cast<BYTE*>(out), static_cast<BYTE*>(out) + outSize);
-    request.dataSize = outSize;
     self.m_requests.push_back(request);
-    // The header is a 16-byte set, the id at 16 and the flags at 20. A shorter request is logged
-    // but finds no answer, so it fails.
-    if (inSize >= 24) {
-      const auto found = self.m_answers.find({ReadU32(request.request, 16), ReadU32(request.request, 20)});
+    // A request too short for the header is logged but finds no answer, so it fails.
+    if (const auto item = ItemOf(request)) {
+      const auto found = self.m_answers.find(*item);
       if (found != self.m_answers.end()) {
         // The copy lets the answer run after the lock is released: it may block or use this
         // object, and replacing it meanwhile does not disturb the call.
@@ -154,8 +228,11 @@
 void FakeKsSystem::Close(HANDLE handle) {
   FakeKsSystem& self = *g_system;
   std::lock_guard hold(self.m_lock);
-  // Erasing the entry also makes the path free to be opened again.
-  const auto erased = self.m_open.erase(reinterpret_cast<ULONG_PTR>(handle));
-  EXPECT_EQ(erased, 1u) << "a handle closed twice or never opened";
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  // Taking the entry out also makes the path free to be opened again.
+  auto entry = self.m_open.extract(value);
+  EXPECT_FALSE(entry.empty()) << "a handle closed twice or never opened: " << DescribeNotOpen(value);
+  // Inserting the empty entry of a bad handle does nothing.
+  g_closed.insert(std::move(entry));
   ++self.m_closes;
 }
